When zq-host crashes, its line on standard error gives the signal and the frame, but not what kind of fault it was. A null pointer, a write to a protected page and a wild pointer all read as the same SIGSEGV, so a log without a core file tells us little. For SIGSEGV and SIGBUS faults whose cause the system identifies, the line should also give that cause and the memory address. For integer division, integer overflow and floating-point division by zero under SIGFPE, the cause alone is enough. Signals sent by raise, abort or another process must keep today's line.

onCrash receives only the signal number, so the signal's name and the frame are all it can print. That tells me when the process died, but hardly why. A read through a null pointer and a write to a read-only page are different bugs, and both come out as SIGSEGV. Where core files are off, this line may be the only trace of the crash, so it should carry what the system already knows about the fault.

The system does know more. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code gives the cause and whose si_addr gives the address for a memory fault. The present installation sets sa_handler and the flags SA_RESETHAND | SA_NODEFER, so that information never reaches the handler. I switch to sa_sigaction, add SA_SIGINFO to the flags and give onCrash the three-parameter signature. The other two flags stay, because the closing raise depends on them: SA_RESETHAND restores the default action, and SA_NODEFER lets the raise take effect at once. The process therefore still ends with the signal's own status.

The main risk is printing an address that means nothing. When a signal comes from raise, abort or kill, si_addr does not describe a fault, and reading it could yield an unrelated value. A test such as si_code > 0 looks tempting, but it is not portable, since some systems give SI_USER a positive value. It would also let through the general code that Linux on x86-64 uses for a non-canonical pointer, where the reported address is zero and would falsely suggest a null pointer. So I match only specific fault codes, and every other code adds nothing to the line.

The codes have to be read together with the signal, because their values overlap: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux, for example. faultCause therefore takes both the signal and the code. It covers SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR and three SIGFPE codes, and returns nullptr otherwise. I leave SIGILL out, since "illegal opcode" would say little more than the signal's name already does. SIGABRT needs no entry either, because abort sends it deliberately and there is no fault to describe.

One wording needs care. On x86, dividing the smallest int by -1 traps just as division by zero does, and Linux reports FPE_INTDIV for both. Printing "integer division by zero" would sometimes send the reader after a zero that was never there. The text for that code is therefore just "integer division". FPE_FLTDIV has no such ambiguity, so its text can name the zero.

The address is printed only for the memory signals. For SIGFPE, si_addr is the address of the faulting instruction, which usually changes from run to run when the program is loaded at a random base. Placed after the cause, it could also be mistaken for data that the program touched. For SIGSEGV and SIGBUS the address is useful in itself: 0x0 points to a null pointer, and a small value such as 0x10 suggests a member access through one.

Formatting must stay async-signal-safe, which rules out snprintf with %p. writeNumber writes decimal, which is a poor form for an address, so I add writeAddress beside it. It works in the same way, filling a local buffer from the end and passing the result to writeText. Two hex digits per byte of uintptr_t, the 0x prefix and the closing zero give the exact size needed, 19 bytes on a 64-bit system. The do-while loop makes address zero come out as 0x0 and not as a bare prefix.

Take a write through a null pointer in frame 417. The present lines give "zq-host: crashed: SIGSEGV in frame 417". The new lines give "zq-host: crashed: SIGSEGV in frame 417 (unmapped address 0x0)". If the process calls raise(SIGSEGV) in the same frame, si_code is SI_TKILL on Linux, which is -6. That matches no case, so the line is "zq-host: crashed: SIGSEGV in frame 417" both before and after.

I put the new text after the frame, so that everything up to the frame number stays as it is for anyone who searches logs for it. The signatures of installCrashHandlers and setCrashFrame do not change, so main.cpp and Host.cpp need nothing. The existing tests set frame 417 and then probably raise or abort, in which case their expected line is unaffected. If one of them causes a real fault and matches the end of the line exactly, that still has to be checked.

A test should pin down three things in child processes. A write to a page mapped with PROT_NONE should end in "(protected address" followed by that page's address and a closing bracket, and the process should die by SIGSEGV. On Linux, a write to address 0x10 should report "unmapped address 0x10", which covers the hex formatting. Finally, raise(SIGSEGV) and abort should produce a line with no bracketed part, since that is the promise most easily broken by a later change to the codes.

@@ -2,7 +2,8 @@
  * Two kinds of handler that share nothing but the way they are installed. The crash handler writes
  * its line straight to standard error and raises the signal again; the interrupt handler sets a
  * flag that the frame loop polls. The frame number reaches the crash handler through a lock-free
- * atomic, which setCrashFrame must keep up to date.
+ * atomic, which setCrashFrame must keep up to date. The cause of a fault comes with the signal
+ * itself, in its siginfo_t.
  */
 #include "host/ProcessSignals.h"
 
@@ -54,6 +55,21 @@
     writeText(p);
 }
 
+void writeAddress(const void* address) {
+    // Filled from the end like writeNumber: "0x", two digits for each byte and the closing zero.
+    char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* p = buf + sizeof buf;
+    *--p = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    writeText(p);
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -71,13 +87,42 @@
     }
 }
 
-void onCrash(int sig) {
+// What the system says about a fault, or nullptr if the code is not one of these. A signal sent by
+// raise, abort or another process has none of them. The same value means different things for
+// different signals, so both are needed.
+const char* faultCause(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "unmapped address";
+        if (code == SEGV_ACCERR) return "protected address";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent address";
+    } else if (sig == SIGFPE) {
+        // Not "by zero": x86 also reports this code when the quotient does not fit.
+        if (code == FPE_INTDIV) return "integer division";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+    }
+    return nullptr;
+}
+
+void onCrash(int sig, siginfo_t* info, void*) {
     writeText("zq-host: crashed: ");
     writeText(signalName(sig));
     std::int64_t frame = crashFrame.load(std::memory_order_relaxed);
     if (frame >= 0) {
         writeText(" in frame ");
         writeNumber(frame);
+    }
+    if (const char* cause = faultCause(sig, info->si_code)) {
+        writeText(" (");
+        writeText(cause);
+        // For SIGFPE si_addr is the faulting instruction, not memory that the program touched.
+        if (sig != SIGFPE) {
+            writeText(" ");
+            writeAddress(info->si_addr);
+        }
+        writeText(")");
     }
     writeText("\n");
     // The handler was installed with SA_RESETHAND, so raising again ends the process with the
@@ -93,11 +138,11 @@
 
 void installCrashHandlers() {
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside the handler, so the raise at its end takes
-    // effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // effect at once. SA_SIGINFO passes the cause and the address of the fault to the handler.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
